The benchmark covers only one moment in the life of the large search list: a keystroke that leaves a small share of the 100,000 rows. Filling that list is not measured. Neither are the first letters a user types, which still match every row. A keystroke case whose search finds nothing would even pass its budget. Please report the cost of the fill beside plainly reading the same rows from the database, and the cost of keystrokes that match every row beside the budget, both as figures without a goal. A keystroke case without hits must fail. Existing goals stay.

The search list appears in this benchmark in one case, `SearchListKeystroke`. It builds a `TnoxSearchList`, fills it with 100,000 generated rows, opens search mode and then alternates the first search field between "kino 12" and "kino 123". Only the `setText` call and the reading of `HitCount` lie inside the measured loop. The `FillList` call stands before the loop, so its cost is paid in every repetition and never reported.

That leaves out two things a user feels. The first is the wait until the list is there. A fill has to read the rows, and the search list additionally keeps an upper-case copy of the entry texts that it rebuilds at each fill. The combo box already has its fill compared with plain reading, so the search list, which holds ten times as many rows, is the obvious gap.

The second is the beginning of typing. The row texts are 'Kino ' followed by the number g, so "kino 12" fits the numbers 12, 120 to 129, 1200 to 1299 and 12000 to 12999. That is 1,111 rows, and "kino 123" fits 111. Both are small shares of 100,000. Before a user gets to "kino 12" he has typed "k" and "ki", and these should match all 100,000 rows because every text starts with Kino. If part of the cost of a keystroke grows with the number of hits collected, the present case hardly shows it.

There is also a weakness in the existing case. `HitCount` is passed to `DoNotOptimize`, but nobody looks at its value. Suppose the list stays empty or the search stops reacting to `setText`. Then both texts give 0 hits, each iteration costs next to nothing, and the ratio to `KeystrokeBudget` is far below 1.0. The goal would be met by a search that does not work. With two cases relying on hits, this is worth closing now.

For the keystrokes I turn the body of `SearchListKeystroke` into a helper, `TypeInTurn`, that takes the two texts. `SearchListKeystroke` calls it with the same texts as today, and a new case `SearchListAllHits` calls it with "k" and "ki". Two different texts are needed because setting a `QLineEdit` to the text it already has emits no change, so repeating "k" would measure nothing after the first iteration. I could clear the field between iterations with the timer paused, but pausing adds its own overhead, and alternating is how the case already works.

I do not simply add "k" and "ki" to the existing array. That would average narrow and broad keystrokes into one time and change what the goal of 1.0 means. A separate case keeps the old figure comparable and makes the broad one readable by itself.

Before the measured loop, the helper sets each of the two texts once and looks at `HitCount`. If it is 0, the helper calls `SkipWithError` and returns, which Google Benchmark permits before the loop is entered. The reporter counts a goal as missed when one of its cases stopped with an error, so an empty search now fails `SearchListKeystroke` instead of flattering it. After this check the field holds the second text and the loop starts with the first, so the first iteration is a real change too. I only ask for at least one hit. The exact counts of 1,111 and 111 depend on how the search compares texts, and pinning that down belongs in a unit test of the control.

For the fill, `SearchListFill` calls `FillList` in the loop on one list, in the same way as `ComboBoxFillFromCache` does for the box. Its baseline is a new case, `DatabaseReadOnly`, which runs the same statement through `noxGlobals->Run` and reads key and text of each row. Both must use the identical statement, otherwise the ratio compares different rows, so the SQL text moves out of the keystroke case into the constant `kKinoSql` beside the two existing ones.

`CacheReadOnly` already has the loop that reads column 0 as an integer and column 1 as a string. I move it into a function `ReadRows` that takes the query and returns the number of rows, and both baselines use it. `BenchZeilen` from the shared header also reads a query to its end, but it promises only the number of rows, while a fair baseline has to convert both values just as a list must. For the copy nothing changes in what is read: the query is still created and executed in each iteration, and the row count still goes to `DoNotOptimize`.

The new ratios get 0.0 as their goal, which the shared header defines as a figure printed beside the goals. Nothing in the code says what filling the search list may cost, nor whether a keystroke with 100,000 hits stays within 50 ms, and inventing a limit could make the program return 1 without any regression. Once the figures are known, a goal is a change of one number. The existing goals of 1.0 and 2.0 stay. The comparison runs on CPU time by default, which suits the fill, because the server's work on `generate_series` is then left out on both sides.

The registrations follow the pattern of the others: milliseconds, a minimum time of one second, five repetitions and aggregates only. The whole run therefore takes longer, by three cases. The `SearchListAllHits` set-up also fills the large list anew for every repetition, as `SearchListKeystroke` already does. I accept that, because a fresh list keeps the cases independent when repetitions are interleaved in random order.

The comment at the top of the file and the one in `main` both describe the measured cases, so they have to name the new ones and say which ratios carry no goal. To check the result, I would run the program and see four ratios, of which two count as goals. I would then temporarily replace "kino 123" with a text that occurs in no row and confirm that `SearchListKeystroke` stops with the error and misses its goal.

@@ -1,6 +1,7 @@
 // The data-bound controls with large lists: filling a combo box from a master-data copy of 10,000
-// rows against reading the same rows from the copy alone, and one keystroke in a search list of
-// 100,000 rows against a budget of 50 ms of CPU time.
+// rows against reading the same rows from the copy alone, filling a search list of 100,000 rows
+// against reading them from the database alone, and one keystroke in that list against a budget of
+// 50 ms of CPU time, both for texts that few rows match and for texts that every row matches.
 
 #include "BenchDatabase.h"
 
@@ -21,6 +22,9 @@
 const QString kCopySql = QStringLiteral(
     "SELECT g AS ID, 'Verleih ' || (g % 1000) || ' GmbH' AS Bezeichnung FROM generate_series(1, 10000) g");
 const QString kListSql = QStringLiteral("SELECT ID, Bezeichnung FROM VirtualBenchVerleih ORDER BY Bezeichnung, ID");
+const QString kKinoSql =
+    QStringLiteral("SELECT g AS ID, 'Kino ' || g || ' ¦ Ort ' || (g % 500) || ' ¦ Straße ' || (g % 97) "
+                   "AS Bezeichnung FROM generate_series(1, 100000) g");
 
 struct TCopy
 {
@@ -34,19 +38,33 @@
   }
 };
 
+// Reads key and text of each row, as a list has to; the number of rows.
+int ReadRows(QSqlQuery& query)
+{
+  int rows = 0;
+  while (query.next()) {
+    benchmark::DoNotOptimize(query.value(0).toInt());
+    benchmark::DoNotOptimize(query.value(1).toString());
+    ++rows;
+  }
+  return rows;
+}
+
 void CacheReadOnly(benchmark::State& state)
 {
   TCopy copy;
   for (auto _ : state) {
     auto query = CreateVirtualQuery(&copy.Table, kListSql, QStringLiteral("Bench"));
     query->exec();
-    int rows = 0;
-    while (query->next()) {
-      benchmark::DoNotOptimize(query->value(0).toInt());
-      benchmark::DoNotOptimize(query->value(1).toString());
-      ++rows;
-    }
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(ReadRows(*query));
+  }
+}
+
+void DatabaseReadOnly(benchmark::State& state)
+{
+  for (auto _ : state) {
+    QSqlQuery query = noxGlobals->Run(kKinoSql);
+    benchmark::DoNotOptimize(ReadRows(query));
   }
 }
 
@@ -69,20 +87,49 @@
   BenchBudget(state, std::chrono::milliseconds(50));
 }
 
-void SearchListKeystroke(benchmark::State& state)
+void SearchListFill(benchmark::State& state)
 {
   TnoxSearchList list;
-  list.SetListSQL(QStringLiteral("SELECT g AS ID, 'Kino ' || g || ' ¦ Ort ' || (g % 500) || ' ¦ Straße ' || (g % 97) "
-                                 "AS Bezeichnung FROM generate_series(1, 100000) g"));
+  list.SetListSQL(kKinoSql);
+  for (auto _ : state) {
+    list.FillList();
+    benchmark::DoNotOptimize(list.ItemCount());
+  }
+}
+
+// Sets the two texts in turn, so that every iteration changes the field. A text without hits stops
+// the case: a search that finds nothing would meet any budget.
+void TypeInTurn(benchmark::State& state, const QString& first, const QString& second)
+{
+  TnoxSearchList list;
+  list.SetListSQL(kKinoSql);
   list.FillList();
   list.SetSearching(true);
   TnoxEdit* field = list.SearchField(0);
-  const QString texts[] = {QStringLiteral("kino 12"), QStringLiteral("kino 123")};
+  const QString texts[] = {first, second};
+  for (const QString& text : texts) {
+    field->setText(text);
+    if (list.HitCount() == 0) {
+      state.SkipWithError("a search text has no hits");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     field->setText(texts[i++ % 2]);
     benchmark::DoNotOptimize(list.HitCount());
   }
+}
+
+void SearchListKeystroke(benchmark::State& state)
+{
+  TypeInTurn(state, QStringLiteral("kino 12"), QStringLiteral("kino 123"));
+}
+
+// The first letters typed: every row still matches.
+void SearchListAllHits(benchmark::State& state)
+{
+  TypeInTurn(state, QStringLiteral("k"), QStringLiteral("ki"));
 }
 
 } // namespace
@@ -93,12 +140,20 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DatabaseReadOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SearchListFill)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(KeystrokeBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(SearchListAllHits)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SearchListKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
-  // A keystroke stays within its budget; filling the box costs at most twice reading the copy.
-  return RunWidgetBenchmarks(
-      argc, argv, {{"SearchListKeystroke", "KeystrokeBudget", 1.0}, {"ComboBoxFillFromCache", "CacheReadOnly", 2.0}});
+  // A keystroke that few rows match stays within its budget; filling the box costs at most twice
+  // reading the copy. The keystroke that every row matches and the fill of the search list are
+  // figures without a goal.
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"SearchListKeystroke", "KeystrokeBudget", 1.0},
+                              {"SearchListAllHits", "KeystrokeBudget", 0.0},
+                              {"ComboBoxFillFromCache", "CacheReadOnly", 2.0},
+                              {"SearchListFill", "DatabaseReadOnly", 0.0}});
 }
